While an update check runs, the progress window shows a single line of text that changes only when the transfer reports a new stage. With a slow or unresponsive server that line can stand still for a long time, so the user cannot tell a working check from a stuck one. The window should show how far the check has got, how long it has taken and how much has been received, and keep those figures moving. After ten seconds without progress it should say so and mention cancelling. Silent checks stay invisible, and existing status texts do not change.

The progress window consists of status_ and cancel_ in one vertical layout. Start puts "Wait..." into the label, and OnTransferNotify then replaces it with "Initializing...", "Connecting to server...", "Getting update information..." and "Reading product information..." as the notices arrive. Those notices are the only thing that moves the window, so between two of them nothing on the screen changes.

That matters because the gap between notices can be long. CInternetTransfer allows 15000 ms for connecting and 120000 ms in total by default, and this dialog probably leaves both as they are. A user who looks at one unchanged sentence for that long has no reason to prefer waiting over pressing Cancel, or the other way round. What is missing is a sign of life that does not depend on a notice, and a plain statement when the server really has gone quiet.

Take a server that accepts the connection one second after the start and then sends nothing. Under the present lines the window says "Connecting to server..." at second 1 and says exactly the same at second 13. With the new panel, the second line at second 13 reads "Time 0:13, received 0 B", the bar stands at step 2 of 4, and a third line says that nothing new has come from the server for 12 seconds and that the user can cancel. The status label still reads "Connecting to server...".

A healthy transfer looks different. If 1536 bytes have arrived after 2.4 seconds, the details line reads "Time 0:02, received 1.5 KB", and the quiet line stays hidden because each change of the byte count restarts its clock. Below 1024 bytes the figure is given in whole bytes, for example "812 B", since a product information file is small and a value like "0.8 KB" would hide most of the movement.

I measure silence separately from total time. A hint tied to the total alone would appear after ten seconds even when data is flowing steadily, and would then be wrong. So the panel holds two QElapsedTimer objects: elapsed_ runs from the beginning of the check, and quiet_ restarts on a new step or a new byte count. The hint depends only on quiet_, and it disappears again as soon as something moves.

The figures come from GetBytes, which reads an atomic counter, so the interface thread may poll it while the transfer's thread writes. The other route would be to raise a notice for every received block, but that means changing the transfer and queueing many calls merely to redraw a label. A QTimer on the interface thread at 250 ms is cheaper and also works when no block arrives at all, which is exactly the case that needs it. I assume the counter grows during a download into memory; that still has to be checked, and if it only changes at the end, the time and the hint remain useful.

I put all of this into a small widget of its own, CCheckProgress, local to this source file. The class declaration of the dialog can then stay as it is, and the timers and labels do not get mixed with the check's own state. The dialog finds the panel among its direct children by object name. The lookup asks for a QWidget and casts the result, because the panel has no Q_OBJECT and findChild should not be asked for such a type.

The life of the timer needs the most care. It starts in Start, just before show, and only when silent_ is false, so a silent check neither shows nor refreshes anything. End stops it, which covers a download that cannot begin as well as any other path that goes through End. Start also has to stop it next to its own hide call, because there the window is hidden without End. Without that, a silent check replacing a shown one would leave the old timer running behind a hidden window.

The kTransferDone case needs its own stop. Evaluate runs before End, and it may open a box that waits for the user, with the progress window still behind it. If the timer kept running, the time would go on counting and after ten seconds the hint would blame a server that has already delivered everything. I therefore move the bar to kStepReading and stop the panel before Evaluate is called.

A product information file may well arrive in less than 250 ms, so the timer might not fire even once. For that reason SetStep also refreshes the figures while the timer is active, and the last line shown carries the final byte count. It repaints the panel at once, so the bar does not lag behind the status line when the interface thread goes straight on to read the data.

OnTransferNotify is public and can be called without a running check. In that case the panel's timer is inactive, and SetStep only sets the bar and repaints; it does not touch the elapsed timers, which have not been started if no shown check came before. A repeated notice of the same stage leaves quiet_ alone, because the step has to differ from the bar's present value to count as progress. Otherwise a transfer that repeats its receiving notice without new data would never be recognised as quiet.

The window should not jump when the hint appears. I give the hidden label a size policy that retains its size, and I set its text in the constructor so that the layout reserves a realistic width and height from the start. The price is an empty line in the window for the normal case, which I prefer to a dialog that grows under the mouse just as the user reaches for Cancel.

The callers need no change. The shell starts a check with the main frame as parent and passes the silent flag, and that flag alone decides whether the new panel comes to life. The status strings in the notices are the same as before, so code that compares StatusText with them gets the same answers. A user notices three things: the bar, the details line and, after ten quiet seconds, the hint.

A test can find the QProgressBar below the dialog and check that its value is 1, 2 and 3 after the opening, connected and receiving notices, with the status texts as they are today. Another should start a shown check, replace it with a silent one and confirm that the details line no longer changes. The hint is best tested with a local server that accepts and stays silent for a little over ten seconds, followed by a new byte that must hide the hint again. That one is slow, so it probably belongs with the longer tests.

@@ -5,17 +5,25 @@
  * the end, evaluates the data. The generation number and running_ decide whether a posted notice
  * still belongs to the current check. A silent check shows neither the progress window nor the
  * "latest version" and error boxes, but it still offers an update.
+ * Under its status line the progress window has a CCheckProgress: a bar of the check's steps, the
+ * time, the bytes received and, when nothing moves for a while, a hint. Its timer runs only while
+ * a check that is not silent waits for its data.
  */
 #include "app/update_check.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/small_dialogs.h"
 #include "controls/prompter.h"
@@ -74,6 +82,119 @@
   return kMakerHomePage;
 }
 
+namespace {
+
+// The steps of a check as the progress bar counts them.
+enum CheckStep : int {
+  kStepWaiting = 0,
+  kStepOpening = 1,
+  kStepConnecting = 2,
+  kStepReceiving = 3,
+  kStepReading = 4,
+};
+
+constexpr const char* kProgressName = "CheckProgress";
+// How often the figures are brought up to date between two notices.
+constexpr int kRefreshMs = 250;
+// After this long without a new step or a new byte the window says that the server is quiet.
+constexpr qint64 kQuietMs = 10000;
+
+// Minutes and seconds: 67500 ms give "1:07".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 812 gives "812 B" and 1536 gives "1.5 KB".
+QString SizeText(uint32_t bytes) {
+  if (bytes < 1024) return QString("%1 B").arg(bytes);
+  return QString("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+QString QuietText(qint64 ms) {
+  return QString("Nothing new from the server for %1 seconds. You can cancel and try again later.").arg(ms / 1000);
+}
+
+// The part of the progress window that moves between two notices. Interface thread only;
+// `received` gives the bytes received so far and is called while a check runs.
+class CCheckProgress : public QWidget {
+ public:
+  CCheckProgress(std::function<uint32_t()> received, QWidget* parent)
+      : QWidget(parent), received_(std::move(received)) {
+    setObjectName(kProgressName);
+    bar_ = new QProgressBar(this);
+    bar_->setRange(kStepWaiting, kStepReading);
+    bar_->setTextVisible(false);
+    details_ = new QLabel(this);
+    hint_ = new QLabel(QuietText(kQuietMs), this);
+    // The hidden hint keeps its room, so the window does not jump when it appears.
+    QSizePolicy policy = hint_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint_->setSizePolicy(policy);
+    hint_->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar_);
+    layout->addWidget(details_);
+    layout->addWidget(hint_);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin() {
+    bar_->setValue(kStepWaiting);
+    bytes_ = 0;
+    elapsed_.start();
+    quiet_.start();
+    Refresh();
+    timer_.start(kRefreshMs);
+  }
+
+  void SetStep(CheckStep step) {
+    const bool moved = bar_->value() != step;
+    bar_->setValue(step);
+    // The clocks run only between Begin and Stop.
+    if (timer_.isActive()) {
+      if (moved) quiet_.start();
+      Refresh();
+    }
+    // At once, as SetStatusText does it.
+    repaint();
+  }
+
+  // Leaves the last figures standing.
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Refresh() {
+    const uint32_t bytes = received_();
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      quiet_.start();
+    }
+    details_->setText(QString("Time %1, received %2").arg(ElapsedText(elapsed_.elapsed()), SizeText(bytes)));
+    const qint64 quietMs = quiet_.elapsed();
+    if (quietMs >= kQuietMs) hint_->setText(QuietText(quietMs));
+    hint_->setVisible(quietMs >= kQuietMs);
+  }
+
+  std::function<uint32_t()> received_;
+  QProgressBar* bar_ = nullptr;
+  QLabel* details_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QTimer timer_;
+  QElapsedTimer elapsed_;  // since Begin
+  QElapsedTimer quiet_;    // since the last new step or new byte
+  uint32_t bytes_ = 0;
+};
+
+// The panel that the dialog's constructor made. It has no Q_OBJECT, so it is looked up as a
+// QWidget by its name.
+CCheckProgress* ProgressOf(const QDialog* dialog) {
+  return static_cast<CCheckProgress*>(dialog->findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CDlgUpdateCheck::CDlgUpdateCheck(QWidget* parent) : QDialog(parent), transfer_(kUpdateUserAgent) {
   self_ = this;
   setWindowTitle("Product Update");
@@ -81,6 +202,7 @@
   cancel_ = new QPushButton("Cancel", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
+  layout->addWidget(new CCheckProgress([this] { return transfer_.GetBytes(); }, this));
   layout->addWidget(cancel_, 0, Qt::AlignCenter);
   connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
   transfer_.SetNotify([this](uint32_t status, CInternetTransfer*) {
@@ -116,6 +238,8 @@
   ++generation_;
   running_ = false;
   hide();
+  // The replaced check may have been a shown one, and this one may be silent.
+  ProgressOf(this)->Stop();
   url_ = url.size() > CInternetTransfer::kMaxUrl ? url.substr(0, CInternetTransfer::kMaxUrl) : url;
   ownVersion_ = ownVersion;
   silent_ = silent;
@@ -125,7 +249,10 @@
   if (parent != parentWidget()) setParent(parent, windowFlags() | Qt::Dialog);
 
   SetStatusText("Wait...");
-  if (!silent_) show();
+  if (!silent_) {
+    ProgressOf(this)->Begin();
+    show();
+  }
   // Set before the download begins, because notices that arrive while running_ is false are
   // dropped.
   running_ = true;
@@ -141,12 +268,25 @@
 }
 
 void CDlgUpdateCheck::OnTransferNotify(uint32_t code) {
+  CCheckProgress* progress = ProgressOf(this);
   switch (code) {
-    case kTransferOpening: SetStatusText("Initializing..."); break;
-    case kTransferConnected: SetStatusText("Connecting to server..."); break;
-    case kTransferReceiving: SetStatusText("Getting update information..."); break;
+    case kTransferOpening:
+      SetStatusText("Initializing...");
+      progress->SetStep(kStepOpening);
+      break;
+    case kTransferConnected:
+      SetStatusText("Connecting to server...");
+      progress->SetStep(kStepConnecting);
+      break;
+    case kTransferReceiving:
+      SetStatusText("Getting update information...");
+      progress->SetStep(kStepReceiving);
+      break;
     case kTransferDone:
       SetStatusText("Reading product information...");
+      progress->SetStep(kStepReading);
+      // Evaluate may wait in a box while this window is still open; the time must not run on.
+      progress->Stop();
       // Evaluate reads the transfer's own buffer, so it has to come before the Cancel.
       Evaluate(owner_);
       transfer_.Cancel();
@@ -203,6 +343,7 @@
 }
 
 void CDlgUpdateCheck::End() {
+  ProgressOf(this)->Stop();
   running_ = false;
   hide();
 }
